When some status page tests fail, the output does not say what went wrong. The two log checks report only that the expected text is absent, not what was logged. The check on unknown row commands runs once after six posts, so it names none of them, and it does not look at drop-down choices. The check on unticked display options runs the key and the saved file together, and the `ShowStatus` check shows no file at all. Please make these failures name the offending input and show what was found instead, without loosening any check.

The weak spot is what these tests say when they fail. `EXPECT_TRUE(rig.log.has(...))` reduces the whole log to a bool, so a failure prints the expression and "false". The two places that use it expect an exact text: the `StatusSortKey` line with the odd `'Nonsense '` spelling, and the line saying that no script host is running. A single changed blank or word would break either one, and in that case the useful information is the line that was logged instead.

`CapturingLog` already holds that information: `entries` keeps each type and data pair in arrival order, and `has` compares only the data. So I write a small function in this file, `LogHolds`, that returns an `AssertionResult`. It succeeds exactly when `log.has(data)` is true, so the condition stays the same. On failure it quotes the wanted text and lists each entry on its own line, or says that nothing was logged. I could stream the entries after each `EXPECT_TRUE` instead, but that repeats a loop at both places. Changing `CapturingLog` itself would reach into a support header that other tests probably share.

The namespaces need some care. This file has using directives for both `tarvelo` and `tarvelo::testing`, so a bare `testing::AssertionResult` is ambiguous between the googletest namespace and the project's own. Writing `::testing::` in full settles it. The function goes into an unnamed namespace so that it cannot clash with another test file at link time.

The loop over unknown commands has a bigger problem than its wording. It takes `before` once, serves six bodies, and compares `rig.sent.size()` after the last one. If `clientinput=Q12&clientvalue=99999` wrongly sends a command, the failure shows two counts that differ by one and leaves six candidates. With the check inside the loop, the same fault reports that body together with the destination and level of the command that went out.

The last body, `clientinput=V99&clientvalue=On`, shows a second gap. A drop-down choice goes out through `ControlUPBLink`, which the rig records in `chosen`, while this check looks only at `sent`. If V99 wrongly reached that callback, the present comparison would still hold, and the fault could only surface in some later count of `rig.chosen`, away from its cause. Under the new lines `rig.chosen.size()` is compared around every post, so V99 fails on the spot with its body and the value that was passed on.

I take both counts anew on each pass rather than once before the loop. With a single starting count, one bad body would make each later body fail too, and the report would blame innocent inputs. Reading `rig.sent.back()` and `rig.chosen.back()` in the messages is safe, because googletest evaluates the streamed part only when the comparison fails. Both vectors only grow here, so a differing count means that there is a last element.

The display option check does stream something, but `<< key << saved` has no separator. If `ShowSetup` were missing from a file that starts with its section header, the message would begin `ShowSetup[UPB]`, which reads like part of the file. The new message says that `ShowSetup is not stored as False; the file holds:` and starts the file on the next line. The `ShowStatus=1` check beside it prints only a comparison with `npos`, so it gets the same form. The searched strings do not change, so both checks pass and fail exactly as they do now.

No production code is involved, and the only new condition is the count of `rig.chosen` around each unknown command. I expect it to hold with the program as it stands: five of the six bodies are not drop-down posts, and V99 matches no link that the rig sets up. It is worth making each kind of check fail once on purpose, for example with a misspelt log text, to confirm that the output reads well. That trial needs no permanent test of its own.

@@ -9,6 +9,20 @@
 using namespace tarvelo;
 using namespace tarvelo::testing;
 using model::UPBLinkState;
+
+namespace {
+
+// Whether an entry with this text was logged; a failure lists what was logged instead.
+::testing::AssertionResult LogHolds(const CapturingLog& log, const std::string& data) {
+    if (log.has(data)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log entry '" << data << "'; logged:";
+    if (log.entries.empty()) failure << " nothing";
+    for (const auto& entry : log.entries) failure << "\n  " << entry.first << ": " << entry.second;
+    return failure;
+}
+
+} // namespace
 
 
 TEST(StatusPage, CellTexts) {
@@ -59,7 +73,7 @@
 
     WriteFile(rig.dir / "Config/Tarvelo.ini", "[UPB]\r\nStatusSortKey=Nonsense\r\n");
     EXPECT_EQ(order(rig.Render(1)).size(), 4u);
-    EXPECT_TRUE(rig.log.has("Status FormatScreen StatusSortKey 'Nonsense ' names no column"));
+    EXPECT_TRUE(LogHolds(rig.log, "Status FormatScreen StatusSortKey 'Nonsense ' names no column"));
 }
 
 TEST(StatusPage, RowButtons) {
@@ -100,13 +114,18 @@
     EXPECT_FALSE(rig.sent.back().isLink);
     EXPECT_EQ(rig.sent.back().level, 55);
 
-    // Unknown components and commands send nothing.
-    const size_t before = rig.sent.size();
+    // Unknown components and commands send nothing and choose nothing. The
+    // counts are taken for each post, so a failure names the one at fault.
     for (const char* body : {"clientinput=Q99&clientvalue=ON", "clientinput=D77&clientvalue=ON",
                              "clientinput=Q12&clientvalue=SIDEWAYS", "clientinput=Q12&clientvalue=99999",
-                             "clientinput=X12&clientvalue=ON", "clientinput=V99&clientvalue=On"})
+                             "clientinput=X12&clientvalue=ON", "clientinput=V99&clientvalue=On"}) {
+        const size_t sentBefore = rig.sent.size();
+        const size_t chosenBefore = rig.chosen.size();
         rig.Serve(Post("/stat", body));
-    EXPECT_EQ(rig.sent.size(), before);
+        EXPECT_EQ(rig.sent.size(), sentBefore)
+            << body << " sent to " << rig.sent.back().destination << " at level " << rig.sent.back().level;
+        EXPECT_EQ(rig.chosen.size(), chosenBefore) << body << " chose '" << rig.chosen.back().second << "'";
+    }
 
     // The drop-down: the choice's position becomes the last command.
     rig.Serve(Post("/stat", "clientinput=V1&clientvalue=dim_40"));
@@ -121,7 +140,7 @@
     bool redraw = true;
     rig.Serve(Post("/stat", "clientinput=yes&script=Read+Script+Tarvelo.txt"), &redraw);
     EXPECT_FALSE(redraw);
-    EXPECT_TRUE(rig.log.has("Read Script: no script host is running"));
+    EXPECT_TRUE(LogHolds(rig.log, "Read Script: no script host is running"));
     rig.Serve(Post("/stat", "clientinput=yes&query=Query+UPB+Modules"), &redraw);
     EXPECT_TRUE(redraw);
     EXPECT_EQ(rig.queries, std::vector<std::string>{">:>"});
@@ -135,8 +154,10 @@
     const std::string saved = ReadFile(rig.dir / "Config/Tarvelo.ini");
     for (const char* key : {"ShowEditMap", "ShowReceiveMessages", "ShowSetup", "ShowOnlyUsed", "ShowReceiveDetail",
                             "ShowInputLinks"})
-        EXPECT_NE(saved.find(std::string(key) + "=False\r\n"), std::string::npos) << key << saved;
-    EXPECT_NE(saved.find("ShowStatus=1\r\n"), std::string::npos);
+        EXPECT_NE(saved.find(std::string(key) + "=False\r\n"), std::string::npos)
+            << key << " is not stored as False; the file holds:\n" << saved;
+    EXPECT_NE(saved.find("ShowStatus=1\r\n"), std::string::npos)
+        << "ShowStatus is not stored as 1; the file holds:\n" << saved;
     EXPECT_FALSE(rig.settings.ShowOnlyUsed);
 }
 
